The journal promises that a write still awaiting its answer when the journal is destroyed is put in the file with the outcome Unfinished, but the tests never check this. The test fixture cannot check it either, because its journal and its temporary folder always disappear together. Please cover that ending for a single-register write, a two-register write and a write whose reply arrived damaged. Also check that a write already confirmed gets no second line when the journal ends while a read is awaited. Without this, an operator's last write could vanish from the record unnoticed.

The journal writes a line once the outcome of a write is known, so a write is only held in memory while its reply is awaited. The one moment when that could lose a record is the end of the program. The journal's header says that its destructor covers this case by writing the awaited write with the outcome WriteOutcome::Unfinished. None of the tests here pins that promise down, although an operator who changes a setting and closes the window at once depends on it.

The fixture is the reason the case is awkward to test. It holds `dir` and `journal` as plain members, and both live exactly as long as the fixture. When a Fixture goes out of scope, the journal is destroyed first and may write its last line, and then the QTemporaryDir is destroyed and removes the folder with that line in it. At no point can a test look at the file after the journal has ended.

There is a second problem in the same members. `entries` is declared after `journal`, and members are destroyed in reverse order, so the list is gone before the journal's destructor runs. The lambda connected to entryWritten appends to that list. If the destructor reports its last line through the same signal, which it probably does, a fixture destroyed with a write pending would append to a list that no longer exists. A test of the unfinished case would run straight into this.

I therefore make the journal a std::optional built in place on `dir.path()`, and I declare `entries` before it. A test can then call `f.journal.reset()`, which runs the real destructor while the folder, the engine, the port and the clock are all still alive. Every fixture still starts with a journal, and it is attached at the same point in the constructor, after `beforeJournal` has made its connections. The order in which listeners hear the engine therefore stays as it is.

One alternative is to leave the fixture alone and attach a second WriteJournal with its own folder inside a nested scope of the test. That would put two journals on one engine, and the fixture's own journal would still hold the same write at the end, with the list already destroyed. Moving the folder out of the fixture would force every test to supply one. A std::unique_ptr would work as well, but it adds a heap allocation and says nothing that the optional does not.

Take the single-register case. The main block is read with device number 4321, then 77 is written to register 520 and no reply comes. With the present fixture, all a test can see is an empty `entries`, and whatever the destructor writes is deleted with the folder. With the new members, the folder is still empty of entries before `reset()`. Afterwards ReadAll returns one line with registers "520", old value "4321", new value "77" and the text of the unfinished outcome.

The two-register case writes 100.0f to register 1804, which no read has shown. Its line should have registers "1804–1805", an empty old value and the new value "100". It is worth having because the frame is built by a different send operation and the record names no slave address itself, yet the line must still carry slave "1" and device "4321". The third case flips one bit in the last byte of the echo. A reply with a wrong checksum settles nothing, so as long as the clock does not reach the time-out, the write is still awaited when the journal ends.

The opposite mistake needs a check as well: a destructor that writes a line too many. In a separate test the write of 77 is confirmed by its echo, then a read of ten registers goes out and stays unanswered, and then the journal is reset. The folder must hold exactly one line, equal to the entry the journal has already emitted and carrying the outcome "подтверждена". This covers a settled write and a pending read together, since neither is a write awaiting its answer.

I compare the outcome with OutcomeText(WriteOutcome::Unfinished) instead of spelling out the Russian text, because the test is about which outcome is chosen and not about its wording. I also require that IsConfirmed rejects the text that comes back from the file, since a reader of the journal must not take such a write for one the device accepted. The checks read the file and do not count signals after `reset()`, because the header promises a written line and says nothing about a signal during destruction.

The clock is not advanced in any of these tests. An advance of 3000 ms would let the engine's reply time-out run out, and the write would then be settled as unanswered before the journal ends. Nothing sends or delivers after `reset()`, so the engine has no further events for a journal that is gone. The only other adjustments are the `<optional>` include and the attach and connect calls, which now go through the optional.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include "fakeport.h"
 #include "link/engine.h"
@@ -80,10 +81,11 @@
     ManualClock clock{1'796'000'000'000};  // 2026-11-30
     LinkEngine engine{&port, &clock, nullptr};
     QTemporaryDir dir;
+    // Declared before the journal, so that an entry emitted while it is destroyed still has a list.
+    QList<JournalEntry> entries;
     // The journal is declared after dir, so the directory exists before the journal is built on
-    // its path.
-    WriteJournal journal{dir.path()};
-    QList<JournalEntry> entries;
+    // its path. A test may reset it, as the end of the program does, and then read the directory.
+    std::optional<WriteJournal> journal{std::in_place, dir.path()};
 
     // `beforeJournal` connects what must hear the engine before the journal does, as the
     // window's pages do.
@@ -97,9 +99,9 @@
         // engine signals, which the repeat test depends on.
         if (beforeJournal)
             beforeJournal(*this);
-        journal.attach(&engine);
+        journal->attach(&engine);
         // The journal itself is the context object, so the lambda is dropped with it.
-        QObject::connect(&journal, &WriteJournal::entryWritten, &journal,
+        QObject::connect(&*journal, &WriteJournal::entryWritten, &*journal,
                          [this](const JournalEntry& e) { entries << e; });
     }
     // A read answered with `words`, as a page reads before it writes.
@@ -126,6 +128,9 @@
     void eachOutcome_data();
     void eachOutcome();
     void repeatSentOnTimeOutIsJournaledOnItsOwn();
+    void writeAwaitedAtTheEndIsUnfinished_data();
+    void writeAwaitedAtTheEndIsUnfinished();
+    void settledWriteGetsNoSecondLineAtTheEnd();
     void logicalNumberChangeKeepsDeviceNumber();
     void monthFilesAreAppendedNeverTruncated();
     void foreignFileIsRefusedOnce();
@@ -388,6 +393,67 @@
     QCOMPARE(f.entries[1].newValue, QStringLiteral("77"));
 }
 
+// Each row leaves one write without a valid reply; the clock stands still, so it never times out.
+void WriteJournalTest::writeAwaitedAtTheEndIsUnfinished_data() {
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+
+    QTest::newRow("single register")
+        << Send([](Fixture& f) { f.engine.SendInquiryWrite06(write06(520, 77)); }) << "520"
+        << "4321"
+        << "77";
+    QTest::newRow("two registers, old value never read")
+        << Send([](Fixture& f) { f.engine.SendInquiryWrite16(write16(1804, 100.0f)); })
+        << "1804–1805"
+        << ""
+        << "100";
+    // A reply with a wrong checksum settles nothing, so the write is still awaited.
+    QTest::newRow("damaged reply") << Send([](Fixture& f) {
+        f.engine.SendInquiryWrite06(write06(520, 77));
+        QByteArray bad = f.port.lastWritten();
+        bad[7] = char(bad[7] ^ 1);
+        f.port.deliver(bad);
+    }) << "520"
+                                   << "4321"
+                                   << "77";
+}
+
+// The journal ends, as it does with the program, and the awaited write is in the file.
+void WriteJournalTest::writeAwaitedAtTheEndIsUnfinished() {
+    QFETCH(Send, send);
+    Fixture f;
+    f.readBlock(512, kMainBlock);
+    send(f);
+    QVERIFY(WriteJournal::ReadAll(f.dir.path()).isEmpty());
+    f.journal.reset();
+    const QList<JournalEntry> lines = WriteJournal::ReadAll(f.dir.path());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].slave, QStringLiteral("1"));
+    QCOMPARE(lines[0].device, QStringLiteral("4321"));
+    QTEST(lines[0].registers, "registers");
+    QTEST(lines[0].oldValue, "oldValue");
+    QTEST(lines[0].newValue, "newValue");
+    QCOMPARE(lines[0].outcome, OutcomeText(WriteOutcome::Unfinished));
+    QVERIFY(!IsConfirmed(lines[0].outcome));
+}
+
+// Neither a confirmed write nor a read still awaited adds a line when the journal ends.
+void WriteJournalTest::settledWriteGetsNoSecondLineAtTheEnd() {
+    Fixture f;
+    f.readBlock(512, kMainBlock);
+    f.engine.SendInquiryWrite06(write06(520, 77));
+    f.echo();
+    QCOMPARE(f.entries.size(), 1);
+    f.engine.SendInquiry(read(512, 10));
+    f.journal.reset();
+    const QList<JournalEntry> lines = WriteJournal::ReadAll(f.dir.path());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], f.entries[0]);
+    QCOMPARE(lines[0].outcome, QStringLiteral("подтверждена"));
+}
+
 // A write that cannot be put on the line gets its own line and leaves the earlier request
 // awaited; a write the device refused leaves the old value in force.
 void WriteJournalTest::logicalNumberChangeKeepsDeviceNumber() {
